The start-up tests check the classes of the animation player's six handlers, but not the message name or the type id that each handler answers to. Animation files refer to messages by name, so a misspelled name or a wrong id would pass unnoticed. The tests should confirm that, after start-up, each of the six names leads to its type id and each id leads back to its name.

The check on the handlers compares `pPlayer->GetHandler(i)->GetType()` with `expected[i]`. That pins which class sits at each index and nothing more. The player is also a registry: `GetMessageTypeId` turns the name read from an animation file into a type id, and `GetMessageTypeName` does the reverse. Both take the first handler that matches, so the result depends on what each handler returns from `GetName()` and `GetTypeId()`. Nothing in these tests looks at either value.

Two slips show the gap. Suppose the handler at index 0 answers "PlaySounds" instead of "PlaySound". Its class is still `CPlaySoundHandler`, so the `GetType()` comparison passes, yet a file that asks for "PlaySound" finds no handler. With the new test, the name comparison at index 0 fails and prints both texts. Now suppose `CPlayVfxHandler` is constructed with the `PlaySound` id, which is 1, instead of `PlayVfx`, which is 6. The class comparison passes again, whereas the new test fails at index 1 because `GetTypeId()` returns 1 where 6 is expected.

I put the expected pairs in a small table, `ExpectedMessages`, in registration order, and give the lookups a test of their own. Folding them into the class comparison would mix two questions: whether the right handlers are installed, and whether the registry resolves them. The ids are written as the `AnimationMessageType` enumerators rather than bare numbers, so the table reads as a pairing of names and messages. The cost is that a consistent renumbering of the enum would not fail this test. I accept that, because what matters here is that the handler, the lookup and the enum agree. The names are spelled out as literals, because comparing `GetName()` only with the player's own answer would let a misspelling agree with itself.

Order matters inside the loop. Both lookups end the program when they find no match, which would take the remaining tests down with them. I therefore assert the handler's own name and id first, and only then ask the player. Once those assertions hold, a matching handler exists and neither lookup can miss. The lookups still add something: they check that the player itself, and not just the handler, leads from each name to its id and from each id back to its name. The handler count is asserted before the loop, so neither the table nor `GetHandler(i)` is indexed past its end.

The new test starts up with `StartUpTo("", 12)`, the point at which the animation player's action has already run, and checks the pointer again because an assertion that fails in the helper does not stop the test body. Each check in the loop streams the index, so a failure there points to the row in the table. I leave unknown names and ids out: they end the program by design, and covering them would need death tests, which is a separate matter from the six standard messages.

@@ -39,6 +39,22 @@
             ASSERT_EQ(::Test::TopActionId(m_Application), _iStopBefore);
         }
     };
+
+    // An animation message as the files name it, with the type id its handler serves.
+    struct CExpectedMessage
+    {
+        const char* m_szName;
+        std::int32_t m_iTypeId;
+    };
+
+    // The six standard messages, in the order their handlers are registered.
+    constexpr CExpectedMessage ExpectedMessages[] = {
+        {"PlaySound", Engine::AnimationMessageType::PlaySound},
+        {"PlayVfx", Engine::AnimationMessageType::PlayVfx},
+        {"Import", Engine::AnimationMessageType::Import},
+        {"SetAnimation", Engine::AnimationMessageType::SetAnimation},
+        {"DoEvent", Engine::AnimationMessageType::DoEvent},
+        {"Destroy", Engine::AnimationMessageType::Destroy}};
 
     TEST_F(CEngineActionsFixture, TheRendererIsMadeWithBothViewportsAndTheCursorHidden)
     {
@@ -90,6 +106,25 @@
             EXPECT_EQ(pPlayer->GetHandler(i)->GetType(), expected[i]) << i;
     }
 
+    TEST_F(CEngineActionsFixture, TheAnimationPlayerMapsEachMessageNameToItsTypeIdAndBack)
+    {
+        // With 12 on top the animation player's action has run.
+        StartUpTo("", 12);
+        const Engine::CAnimationPlayer* pPlayer = m_Application.GetAnimationPlayer();
+        ASSERT_NE(pPlayer, nullptr);
+        ASSERT_EQ(pPlayer->GetHandlerCount(), std::size(ExpectedMessages));
+        for (std::uint32_t i = 0; i < std::size(ExpectedMessages); ++i)
+        {
+            const CExpectedMessage& message = ExpectedMessages[i];
+            const Engine::CAnimationMessageHandler* pHandler = pPlayer->GetHandler(i);
+            // A lookup without a match ends the program, so the handler's own answers come first.
+            ASSERT_EQ(pHandler->GetName(), message.m_szName) << i;
+            ASSERT_EQ(pHandler->GetTypeId(), message.m_iTypeId) << i;
+            EXPECT_EQ(pPlayer->GetMessageTypeId(pHandler->GetName()), message.m_iTypeId) << i;
+            EXPECT_EQ(pPlayer->GetMessageTypeName(message.m_iTypeId), message.m_szName) << i;
+        }
+    }
+
     TEST_F(CEngineActionsFixture, TheNetworkManagerIsThePlatformsStarted)
     {
         Base::CNetworkManager* pNetworkManager = nullptr;
